The collation order of letters is written out twice, once for capitals and once for small letters, and only a comment says that the two lists must mirror each other. A change to one list that is forgotten in the other still compiles and quietly gives capitals and small letters different orders. The conversion from a text character to its weight is also repeated in the comparison, sort key and descending key code. We want the letter order and that conversion each stated once. Every weight, comparison result, sort key and descending key must stay exactly as it is today.

The letter order lives in two zero-terminated arrays, kUpperRun and kLowerRun. MakeTables walks the first and then the second, and gives each letter the next free weight. The comment above the arrays says that the lower-case run mirrors the upper-case one, but nothing in the code enforces that. Someone who swaps two accented forms in one array and forgets the other gets a table that is still a valid permutation, so the compile-time check passes while "É" and "é" sit at different places within their letter groups.

Comparing the two arrays entry by entry, I find that they differ in just two places apart from case. The lower-case run has 0x131, the dotless i, after 0xEF, and it has 0xFF, the y with diaeresis, after 0xFD. Every other lower-case entry is exactly 0x20 above its upper-case counterpart, for the ASCII letters as well as the accented ones: 'a' and 'A', 0xE1 and 0xC1, 0xF8 and 0xD8. The upper-case array therefore carries no information of its own.

That decides which list to keep. The lower-case run is the superset, so it becomes kLetterRun, and a small constexpr function, CapitalOf, gives the capital of each entry. Starting from the capitals instead would mean inserting the two extra small letters at the right positions during the second pass, which is clumsier than skipping two entries during the first. A table of explicit pairs would also work, but it would still spell out every capital by hand and so keep most of the repetition.

The two exceptions need care, and 0xFF more than the other. Subtracting 0x20 from 0xFF gives 0xDF, the sharp s, which code page 850 does have. If CapitalOf did not exclude 0xFF, the sharp s would be placed between 0xDD and 'Z' and would no longer be among the remaining bytes placed at the end. Each byte would still be placed once and next would still reach 256, so the permutation check would not notice, yet the order would be wrong. For 0x131 the subtraction gives 0x111, which the code page lacks; the lookup would return -1 and the constant evaluation should fail on the bad index. CapitalOf returns 0 for both, and the upper-case loop skips a 0.

With the list in one place, the terminating 0 has no purpose either. Both loops can be range-based for loops over kLetterRun, which ends where the array ends. Capitals still have to be placed in a complete pass before any small letter, so two loops remain. Placing each capital next to its small letter in a single loop would interleave the cases and change the collation.

The second repetition is smaller. The expression that casts a char to unsigned char and then indexes kTables.weight appears twice in CompareText, once in SortKey and once in Descend. The cast is essential, because char may be signed and an accented byte such as 0xA0 would then be a negative index. I put the cast and the lookup in WeightOf, which takes a char and returns an int. The public CollationWeight takes an unsigned char, so using it here would leave the cast at each of these places.

Returning int suits all the uses. CompareText already stores the weights in int variables and returns their difference, and Descend already computes 255 minus the weight in int arithmetic. SortKey casts the weight back to char, and a value from 0 to 255 gives the same byte whether it comes from an int or from an unsigned char. I leave the loops in SortKey and Descend as they are, since a shared mapping helper would save little and make two very short functions less direct.

Take CompareText("Z", "a"). At present 'Z' is the last entry of kUpperRun and 'a' is the first entry of kLowerRun, so their weights are adjacent and the result is -1. With the single list, the upper-case loop ends with CapitalOf('z'), which is 'Z', and the lower-case loop starts with 'a', so the weights are again adjacent and the result is again -1.

For an accented case, take 0xC1 and 'A'. Today 0xC1 follows 'A' directly in kUpperRun, so its weight is one higher. In kLetterRun 0xE1 follows 'a' directly, CapitalOf turns the two into 0xC1 and 'A', and the difference is still one. Around the exception, 0xDD is directly followed by 'Z' today, and it still is, because 0xFF between 0xFD and 'z' yields no capital.

Keeping the weights identical matters beyond this code, because the index code uses CollationWeight and ByteOfWeight to translate key bytes, so a shifted weight would probably misread existing index files. A test should pin the weight of every byte against a fixed list, with the neighbourhood of 0xDD and 'Z' as the most telling spot, and should check that the sharp s stays behind all the letters. Checks that Descend applied twice restores the text and that SortKey orders like CompareText cover the WeightOf side. No signature changes, so callers need no adjustment.

@@ -14,22 +14,11 @@
 namespace vendarim::base {
 namespace {
 
-// Letters in collation order: each base letter followed by its accented
-// forms (acute, grave, circumflex, tilde, diaeresis, ring, stroke), as code
-// points; 0 ends the list. The lower-case run mirrors the upper-case one.
-constexpr char32_t kUpperRun[] = {
-    'A', 0xC1, 0xC0, 0xC2, 0xC3, 0xC4, 0xC5,
-    'B', 'C', 0xC7, 'D', 0xD0,
-    'E', 0xC9, 0xC8, 0xCA, 0xCB,
-    'F', 'G', 'H',
-    'I', 0xCD, 0xCC, 0xCE, 0xCF,
-    'J', 'K', 'L', 'M', 'N', 0xD1,
-    'O', 0xD3, 0xD2, 0xD4, 0xD5, 0xD6, 0xD8,
-    'P', 'Q', 'R', 'S', 'T',
-    'U', 0xDA, 0xD9, 0xDB, 0xDC,
-    'V', 'W', 'X', 'Y', 0xDD, 'Z', 0};
-
-constexpr char32_t kLowerRun[] = {
+// Letters in collation order, as lower-case code points: each base letter
+// followed by its accented forms (acute, grave, circumflex, tilde, diaeresis,
+// ring, stroke). The upper-case run is this same list seen through CapitalOf,
+// so the two runs always agree.
+constexpr char32_t kLetterRun[] = {
     'a', 0xE1, 0xE0, 0xE2, 0xE3, 0xE4, 0xE5,
     'b', 'c', 0xE7, 'd', 0xF0,
     'e', 0xE9, 0xE8, 0xEA, 0xEB,
@@ -39,7 +28,16 @@
     'o', 0xF3, 0xF2, 0xF4, 0xF5, 0xF6, 0xF8,
     'p', 'q', 'r', 's', 't',
     'u', 0xFA, 0xF9, 0xFB, 0xFC,
-    'v', 'w', 'x', 'y', 0xFD, 0xFF, 'z', 0};
+    'v', 'w', 'x', 'y', 0xFD, 0xFF, 'z'};
+
+// The capital of a letter of kLetterRun, or 0 when it has none of its own in
+// code page 850. Capitals lie 0x20 below their small letters, except that
+// 0x131 (dotless i) and 0xFF (y with diaeresis) have no such partner:
+// 0xFF - 0x20 is 0xDF, the sharp s, which must not join the upper-case run.
+constexpr char32_t CapitalOf(char32_t lower) {
+  if (lower == 0x131 || lower == 0xFF) return 0;
+  return lower - 0x20;
+}
 
 // weight maps a byte to its weight; byte maps a weight back to its byte.
 struct Tables {
@@ -67,8 +65,12 @@
     if (!is_ascii_alnum(b)) place(b);
   }
   for (int b = '0'; b <= '9'; ++b) place(b);
-  for (const char32_t* p = kUpperRun; *p; ++p) place(internal::Cp850OfCodePoint(*p));
-  for (const char32_t* p = kLowerRun; *p; ++p) place(internal::Cp850OfCodePoint(*p));
+  // All capitals come before the first small letter, hence two passes over the one list.
+  for (char32_t lower : kLetterRun) {
+    const char32_t capital = CapitalOf(lower);
+    if (capital != 0) place(internal::Cp850OfCodePoint(capital));
+  }
+  for (char32_t lower : kLetterRun) place(internal::Cp850OfCodePoint(lower));
   // Bytes that the letter runs did not reach, such as symbols and box drawing, take the remaining
   // weights in byte order.
   for (int b = 0x80; b < 0x100; ++b) {
@@ -92,6 +94,12 @@
 }
 static_assert(IsPermutation());
 
+// Weight of one character of a text. char may be signed, so it is converted
+// to its byte value before it serves as an index.
+constexpr int WeightOf(char c) {
+  return kTables.weight[static_cast<unsigned char>(c)];
+}
+
 }  // namespace
 
 unsigned char CollationWeight(unsigned char byte) { return kTables.weight[byte]; }
@@ -101,8 +109,8 @@
 int CompareText(std::string_view a, std::string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
-    int wa = kTables.weight[static_cast<unsigned char>(a[i])];
-    int wb = kTables.weight[static_cast<unsigned char>(b[i])];
+    int wa = WeightOf(a[i]);
+    int wb = WeightOf(b[i]);
     // The difference of the two weights is returned, so callers may rely only on its sign.
     if (wa != wb) return wa - wb;
   }
@@ -114,7 +122,7 @@
 
 std::string SortKey(std::string_view cp850) {
   std::string out(cp850);
-  for (char& c : out) c = static_cast<char>(kTables.weight[static_cast<unsigned char>(c)]);
+  for (char& c : out) c = static_cast<char>(WeightOf(c));
   return out;
 }
 
@@ -123,8 +131,7 @@
   for (char& c : out) {
     // Weight w becomes weight 255 − w, so the byte with weight 0 maps to the byte with weight 255;
     // applying the mapping twice restores the text.
-    c = static_cast<char>(
-        kTables.byte[255 - kTables.weight[static_cast<unsigned char>(c)]]);
+    c = static_cast<char>(kTables.byte[255 - WeightOf(c)]);
   }
   return out;
 }
